The deep copy tests of the pre-trigger buffer cover only sources that lack a part: an image without a region of interest, and a matrix without an imaginary array. A copy that lost a part, or kept pointing into the source's memory for it, would pass. So would a copy block that is used again and shows traces of its previous content. Please cover an image that has a region of interest, a matrix that has both arrays, and copies that are refilled from a source with other parts. Keep today's checks; the matrix case may take a broader name.

The comment above DeepCopy promises that the default copy lays out exactly the parts its source has, behind the header. The two cases under it test one half of that promise. The image case builds a block with the pixels right behind the header and expects a null roi. The matrix case expects a null imag. Both show that an absent part stays absent, and neither shows that an optional part which is present arrives in the copy.

That gap matters because the header is copied together with its pointers. The simplest mistake in a deep copy is to take the header over and forget to redirect one pointer. For an image with a region of interest, roi would then still point into the source. The content would look right for as long as the source lives, and would be wrong once the ring element is written again. With a source whose roi is null, this mistake has no effect, so the present image case cannot notice it.

The second gap is reuse. The trigger buffer is a ring of items that each own one copy, so one copy block probably serves many elements during a recording. Both present cases start from a fresh TARNIOEltImplementation, whose data is null. They say nothing about a block that is too small for the next source, or about one that still holds the parts of the last source.

For the image I want the same source layout in two forms, with and without a region of interest. Writing the layout out twice would repeat the offset arithmetic, which is the part that is easiest to get wrong. I therefore move it into a fixture helper, ImageBlock, with a flag for the region. The present image case calls it with false and gets the same block as today: header, then pixels filled with the low byte of their offset. The expectations of that case stay as they are.

ImageBlock also points the caller's model into the block before it copies the header there. The present code does this too, and the checks compare against model.imageData afterwards. Returning the vector by value is safe here, because neither copy elision nor a move relocates the vector's storage. The pointers in the model and in the header therefore stay valid in the caller.

The type of the region record comes from the roi member itself, through std::remove_pointer_t, which needs the type_traits header. That way the test does not depend on the name of the record's type. The region gets plausible values, an area of 4 by 2 pixels inside the 8 by 4 image. Arbitrary bytes would be enough for memcmp, but an image with a senseless region is a poor example of what a source publishes.

Comparing content alone would miss the forgotten pointer, since a pointer into the source compares equal to itself. So each part also has to lie inside the copy's own block, between data and data plus bufferItemSize. A small helper, LiesIn, answers that, and a null pointer fails it as well. I assert it before the memcmp, because following a wrong pointer would crash the test instead of explaining the failure.

Take an image with the region {0, 2, 1, 4, 2}. The header is 144 bytes and the region 20, so the pixels start at offset 164 and their first bytes are 164, 165 and so on. Under the present tests, a copy whose roi still points at offset 144 of the source goes unnoticed, because no source has a region. Under the new case, LiesIn is false for that pointer and the test fails at that line. A correct copy has its own region with those five values and its own pixels.

The same case then fills the same copy from an image without a region. Its pixels start at offset 144, so their first byte is 144 instead of 164, and old pixels left in the block cannot pass for new ones. The roi must now be null. This is the shrinking direction: the block is large enough already, and the danger is a leftover from the previous image.

The matrix case covers the growing direction. After its present checks, the copy holds the header and one array of six doubles, 48 bytes. I give the same source header a second array, -1 to -6, and copy again into the same element. The new content needs 96 bytes behind the header, so a block that is not enlarged fails LiesIn for at least one array. The different signs make swapped or overlapping arrays visible in the comparison. Since the case now covers both kinds of matrix, its name has to say so, and I rename it accordingly.

I do not pin the exact bufferItemSize after a refill. That field is the capacity of the block, so a copy that keeps a larger block for a smaller image is legitimate. The exact sizes for fresh copies remain checked where they are today. I also leave the order of the parts open, because the comment promises only that they are present behind the header. A reader of the copy follows the pointers anyway.

I considered driving this through Publish and a trigger instead, so that the real ring reuses its slots. Such a test would depend on trimming and on slot order, and a failure would not say whether the copy or the window is wrong. Calling ProcessBufferItem directly, as the present cases do, keeps the cause clear. What has to be checked when this is run is that the default copy really enlarges a block that is too small. It probably does, because it already allocates the first block itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../dataflow/module_fixture.hpp"
@@ -273,13 +274,39 @@
                                            ReleaseCase{30'000, 0, {0, 1, 2, 3}}, ReleaseCase{25'000, 2, {0, 1}},
                                            ReleaseCase{15'000, 4, {0, 1}}, ReleaseCase{0, 0, {0, 1, 2, 3, 4, 5}}));
 
-// The default copy lays out exactly the parts its source has, behind the header.
+// The default copy lays out exactly the parts its source has, behind the header, also when
+// the copy is used again and held other parts before.
 class DeepCopy : public RecordingTest {
   protected:
     TestRecordMethod& MethodFor(TARNOutputImplementation& output) {
         definition = TestMethodDefinition();
         return Make<TestRecordMethod>(definition, MakeRecorder(), output);
     }
+    using RegionOfInterest = std::remove_pointer_t<decltype(_IplImage::roi)>;
+
+    // The block of an image source: the header, a region of interest when `withRegion`, and
+    // the pixels right behind. `model` gives the header and is pointed into the block.
+    static std::vector<unsigned char> ImageBlock(_IplImage& model, bool withRegion) {
+        const std::size_t pixels = sizeof(_IplImage) + (withRegion ? sizeof(RegionOfInterest) : 0);
+        std::vector<unsigned char> block(pixels + model.imageSize);
+        for (std::size_t i = pixels; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
+        if (withRegion) {
+            const RegionOfInterest region{0, 2, 1, 4, 2};
+            std::memcpy(block.data() + sizeof(_IplImage), &region, sizeof region);
+            model.roi = reinterpret_cast<RegionOfInterest*>(block.data() + sizeof(_IplImage));
+        }
+        model.imageData = reinterpret_cast<char*>(block.data() + pixels);
+        std::memcpy(block.data(), &model, sizeof model);
+        return block;
+    }
+
+    // True when the `size` bytes at `part` lie in the copy's own data block.
+    static bool LiesIn(const TARNIOEltImplementation& copy, const void* part, std::size_t size) {
+        const auto* block = static_cast<const unsigned char*>(copy.data);
+        const auto* bytes = static_cast<const unsigned char*>(part);
+        return bytes >= block && bytes + size <= block + copy.bufferItemSize;
+    }
+
     TARNRecordReplayMethodDefinition definition;
 };
 
@@ -287,10 +314,7 @@
     TestRecordMethod& method = MethodFor(MakeSource("cam", SourceKind::Image));
     _IplImage model = TARN::IplImageModel(ImageWidth, ImageHeight, "GRAY", 0, 8, 4);
     // A source laid out without a region of interest: the pixels right behind the header.
-    std::vector<unsigned char> block(sizeof(_IplImage) + model.imageSize);
-    for (std::size_t i = sizeof(_IplImage); i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
-    model.imageData = reinterpret_cast<char*>(block.data() + sizeof(_IplImage));
-    std::memcpy(block.data(), &model, sizeof model);
+    std::vector<unsigned char> block = ImageBlock(model, false);
     TARNIOEltImplementation source;
     source.data = block.data();
     source.type = TARNTypeInfo(TARNTypeInfo::IplImage);
@@ -305,7 +329,35 @@
     delete[] static_cast<unsigned char*>(copy.data);
 }
 
-TEST_F(DeepCopy, AMatrixWithOnlyItsRealArrayCopiesOnlyThat) {
+TEST_F(DeepCopy, AnImageCopyHasARegionOfInterestOnlyWhileItsSourceHasOne) {
+    TestRecordMethod& method = MethodFor(MakeSource("cam", SourceKind::Image));
+    _IplImage model = TARN::IplImageModel(ImageWidth, ImageHeight, "GRAY", 0, 8, 4);
+    _IplImage plainModel = model;
+    std::vector<unsigned char> block = ImageBlock(model, true);
+    std::vector<unsigned char> plainBlock = ImageBlock(plainModel, false);
+    TARNIOEltImplementation source;
+    source.data = block.data();
+    source.type = TARNTypeInfo(TARNTypeInfo::IplImage);
+    TARNIOEltImplementation copy;
+
+    method.ProcessBufferItem(source, copy);
+    const auto* image = static_cast<const _IplImage*>(copy.data);
+    ASSERT_TRUE(LiesIn(copy, image->roi, sizeof(RegionOfInterest)));
+    EXPECT_EQ(std::memcmp(image->roi, model.roi, sizeof(RegionOfInterest)), 0);
+    ASSERT_TRUE(LiesIn(copy, image->imageData, model.imageSize));
+    EXPECT_EQ(std::memcmp(image->imageData, model.imageData, model.imageSize), 0);
+
+    // The same copy, filled again from an image without a region.
+    source.data = plainBlock.data();
+    method.ProcessBufferItem(source, copy);
+    image = static_cast<const _IplImage*>(copy.data);
+    EXPECT_EQ(image->roi, nullptr);
+    ASSERT_TRUE(LiesIn(copy, image->imageData, plainModel.imageSize));
+    EXPECT_EQ(std::memcmp(image->imageData, plainModel.imageData, plainModel.imageSize), 0);
+    delete[] static_cast<unsigned char*>(copy.data);
+}
+
+TEST_F(DeepCopy, AMatrixCopyHasTheArraysOfItsSource) {
     sources.push_back(std::make_unique<TARNModule>("calc", false, false));
     TARNOutputDefinition definition{};
     definition.name = "out";
@@ -330,6 +382,17 @@
     EXPECT_EQ(copied->imag, nullptr);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(copied->real), static_cast<unsigned char*>(copy.data) + sizeof(TARNMatrix));
     EXPECT_EQ(std::memcmp(copied->real, real, sizeof real), 0);
+
+    // The same copy, filled again from a matrix with both arrays: its block has to grow.
+    double imag[6] = {-1, -2, -3, -4, -5, -6};
+    TARNMatrix both(2, 3, real, imag);
+    std::memcpy(header.data(), &both, sizeof both);
+    method.ProcessBufferItem(source, copy);
+    copied = static_cast<const TARNMatrix*>(copy.data);
+    ASSERT_TRUE(LiesIn(copy, copied->real, sizeof real));
+    ASSERT_TRUE(LiesIn(copy, copied->imag, sizeof imag));
+    EXPECT_EQ(std::memcmp(copied->real, real, sizeof real), 0);
+    EXPECT_EQ(std::memcmp(copied->imag, imag, sizeof imag), 0);
     delete[] static_cast<unsigned char*>(copy.data);
 }
 
